The settings test goes on even when the hostile file could not be put in place, for instance when a full disk cuts the oversize file short. Its later failures then blame Settings. A failed or incomplete planting should end the test there, naming the kind.

The oversize case writes a head that sets tema.escuro to true, then 200,000 filler lines, and ignores what each f.write returns. The length is the whole point of this file: the comment above the writes puts it at about 10.5 MB. If the disk fills up early, the remaining writes fail silently and the file stays short. The settings test then calls plant(kind, file) as a plain statement, so nothing there looks at whether the planting worked.

Settings reads its file only within a bound and falls back to the defaults otherwise. A file cut off after, say, 100 KB is probably within that bound, so boolValue would rightly give true, and the test would report a fault in Settings that does not exist. With the new lines, the first write that fails returns -1 where 48 is expected for the line with i equal to 0, or 53 for the line with i equal to 199,999, and the test ends with that mismatch. On a healthy disk the head returns 27, every line returns its own length, and the same bytes are written as before.

Checking the writes alone is not enough, for two reasons. QFile buffers, so a write can succeed while its bytes have not yet left the process; the last of them would only fail when f is destroyed, where no result is seen. An explicit flush with its result asserted covers that tail. Also, a fatal googletest assertion returns only from the function it stands in, so a failure inside plant would still let the test body run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, for whichever kind fails, and streaming nameOf(kind) says which one it was.

I considered having plant return a bool, but that would lose the message of the assertion that failed, while the googletest macro keeps it. Comparing the file size afterwards would notice a short file but not say which write stopped. I keep the content and the line count as they are, so the size given in the comment stays true. No check on Settings is loosened, and no other file has to change.

@@ -56,9 +56,15 @@
         // The setting is true at the very top, so a reader that took only the start of the file
         // would show true where the test expects false. The 200,000 lines below it, 48 to 53 bytes
         // each, bring the file to about 10.5 MB.
-        f.write("[General]\ntema.escuro=true\n");
-        for (int i = 0; i < 200'000; ++i)
-            f.write(QByteArray("chave") + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\n");
+        const QByteArray head("[General]\ntema.escuro=true\n");
+        ASSERT_EQ(f.write(head), head.size()) << qPrintable(f.errorString());
+        for (int i = 0; i < 200'000; ++i) {
+            const QByteArray line = QByteArray("chave") + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\n";
+            ASSERT_EQ(f.write(line), line.size()) << "line " << i << ": " << qPrintable(f.errorString());
+        }
+        // The last lines may still be in QFile's buffer, where a full disk has not shown yet. The
+        // destructor would write them out too, but tell nobody when that fails.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         break;
     }
     case Kind::Folder:
@@ -129,7 +135,9 @@
         // A new home for each kind, so that a file set aside in one round cannot satisfy the next.
         TempHome home;
         const QString file = home.path() + "/.config/Varrelo/Varrelo.conf";
-        plant(kind, file);
+        // A fatal failure inside plant ends only plant. Without the file in place the checks below
+        // would blame Settings, so the test ends here as well.
+        ASSERT_NO_FATAL_FAILURE(plant(kind, file)) << nameOf(kind);
         // Starts as true, so the false expected below can only come from the call.
         bool value = true;
         ASSERT_TRUE(HostileFiles::returnsPromptly(file, [&] { value = Settings::boolValue(Settings::temaEscuro); }))
